The tests for the report writers' shared text conventions leave several documented rules unchecked. Wanted are checks for the picture text's line breaks around the 127th byte, the exact width at which a number turns to exponent form, and a context's own decimals and text measure. Also wanted are more block cases, signed Unicode escapes, cp1250 conversion of a writer's own text, single-field filling, text and picture fields filled together, and frame sizes with one side missing or unusable. Every report writer depends on these rules, so a slip should fail here first. Program behaviour stays as it is.

The header for these writers states its conventions quite precisely, and this test file is where they should be held. Reading the two side by side, I find that the main paths are covered but several boundaries are not, and that `Put`, `Cp1250Text`, `DecimalsOf` and `MeasureOf` are never called directly. My aim is to close those gaps with expectations taken from the header's own wording or from checks already in this file.

The picture text is the clearest example. The header promises CR LF after every 127th byte, and the present check on the hexadecimal tail uses data whose last byte is number 299 counted from zero. That length is not a multiple of 127, so the last line is a partial one. A writer that left out the break when no byte follows the 127th would still pass.

With 127 bytes of 0xAA, the rule gives 254 letters A, then CR LF, then the closing brace. With 126 bytes there are 252 letters and the brace follows at once, while 128 bytes put one more pair of digits after the break. An empty picture leaves just the brace. I use a small table for these lengths, because the expected tails are easiest to compare next to each other.

The same loop also checks the size words for a frame of 2880 by 4320 twips. These sizes convert exactly, to 5080 and 7620 hundredths of a millimetre, so the check does not depend on any rounding rule. Choosing a width that does not divide evenly would force me to assume how the fraction is treated, and the header does not say.

For numbers, the present check formats 123456 with two decimals at width 5 and gets "1E+05". That is far from the limit, which lies at nine characters for "123456,00". Under the stated rule the exponent form appears when the fixed form is wider than the width, so width 9 must still give the fixed text and width 8 must not. For width 8 I only require an E in the result, since how many digits the exponent form keeps there is not stated.

The picture context has a similar edge at zero decimals. A negative value means the decimals from the options, so zero has to count as the writer's own choice. A test that treated zero as unset would give 12.25 the options' decimals instead of "12". I set `IloscCyfr` to 2 while checking this and put the saved value back afterwards, because that object is shared by the whole process. The measure check compares addresses, using the approximate measure that the platform layer provides.

The block table already has a good shape, so I extend it rather than write separate tests. One case lists the longer of two names first, since a prefix mistake could depend on the order. Another leaves a block in the text that the caller does not name, which should stay as written. The third has two dropped blocks, both marked with '<', and expects each to take its own paragraph.

For that third case, the input "(*Zb 1*)<\\par (*Zb 2*)<\\par next" with `Zb` dropped should come out as "next". A resolver that ate only for the first occurrence would leave something else. I avoid combining '<' with an else part, because the header does not settle that combination clearly enough to pin down.

The user text checks nearby cover a control character, which becomes a small positive number. The header says that RTF takes a signed 16-bit number and that characters beyond the basic plane go as a surrogate pair. So 0xAC00 has to become -21504, and the character U+1F600 has to become the two escapes -10179 and -8704. An implementation that printed 44032 would pass the line for "a\nb" and fail the new one.

A writer's own text follows a different rule from a user's text: it is converted to cp1250 bytes, but its braces and backslashes are real RTF and must survive. I check this with a bold group around a Polish city name, so a mix-up with the escaping function shows at once. Both results differ only in the markup, which makes the distinction easy to read.

`Put` deserves its own test because it takes a value that is already made. I expect it to fill both occurrences of one name and to leave another field alone. It should not look into a value that contains the field's own name, as the header says of the sweep in general. When no occurrence remains, it should report 0. The bare name without dollars follows the convention of the other field entries, and I take it that `Put` probably shares their code.

The picture field test ends with a field that has no frame, which takes the default box. The frame rule, however, treats width and height separately: a missing, unreadable or non-positive number takes 4320 while the other side keeps its value. I call `FrameSizeBefore` directly for this, because going through the filling loop would need a recording function for each case. For example, "\\absw2000\\absh-1000" should give 2000 by 4320, and a frame that stands behind the field should give the default on both sides. I leave out a frame that inherits a side from an earlier one, since that looks more like a side effect than a wish.

The last gap is the mix of text and picture fields in one call. A picture that returns "[$N$]" between two `$N$` fields should leave its inner name untouched, so the text ends as "1 [$N$] 1" with a count of 3. A picture sweep followed by a separate text sweep would fill the inner name as well. Besides these tests, the includes should name what the file uses: fixed-width integers, `std::pair` and the platform types. The opening comment should mention the writers' own texts too.

@@ -1,13 +1,16 @@
 // The writers' conventions: blocks and the '<' rule, the field sweep with
-// user texts escaped and filled once, W.n numbers, the picture text and the
-// frame box of a picture field.
+// user texts escaped and filled once, W.n numbers, the picture text, the
+// writers' own texts and the frame box of a picture field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "concdesold/report/report_text84.h"
 #include "framecalc/kernel/parametry2d.h"
+#include "platform/core/dc.h"
 
 namespace concdesold::report {
 namespace {
@@ -36,6 +39,26 @@
   EXPECT_EQ(hex.substr(hex.size() - 3, 2), "2D");  // 299 * 7 = 2093, 0x82D
 }
 
+TEST(PictureText84, LineBreaksAroundThe127thByte) {
+  struct Case {
+    std::size_t Bytes;
+    std::string Expected;
+  };
+  // The break comes after the 127th byte even when no byte follows it.
+  const std::string line(254, 'A');
+  const std::vector<Case> cases{
+      {0, "}"},
+      {126, std::string(252, 'A') + "}"},
+      {127, line + "\r\n}"},
+      {128, line + "\r\nAA}"},
+  };
+  for (const Case& c : cases) {
+    const std::string t = PictureText(std::string(c.Bytes, '\xAA'), 2880, 4320);
+    EXPECT_NE(t.find("\\picw5080\\pich7620\\picwgoal2880\\pichgoal4320 \r\n"), std::string::npos) << c.Bytes;
+    EXPECT_EQ(t.substr(t.find("\r\n") + 2), c.Expected) << c.Bytes;
+  }
+}
+
 TEST(Numbers84, WnFollowsTheOptionsDecimals) {
   auto& p = framecalc::kernel::Parametry2D();
   // The options are one object shared by the whole process, so the old decimals are put back
@@ -52,6 +75,22 @@
   // With two decimals 123456 needs nine characters and the width is 5, so the number switches to
   // an exponent form that fits.
   EXPECT_EQ(Num(5, 2, 123456.0), "1E+05");
+  // A width of exactly nine still holds the fixed form, one less does not.
+  EXPECT_EQ(Num(9, 2, 123456.0), "123456,00");
+  EXPECT_NE(Num(8, 2, 123456.0).find('E'), std::string::npos);
+}
+
+TEST(Numbers84, ContextGivesDecimalsAndMeasure) {
+  auto& p = framecalc::kernel::Parametry2D();
+  const auto saved = p.IloscCyfr;
+  p.IloscCyfr = 2;
+  EXPECT_EQ(DecimalsOf({}), 2);
+  // Zero is a writer's own choice; only a negative number asks for the options' decimals.
+  EXPECT_EQ(DecimalsOf({nullptr, 0}), 0);
+  EXPECT_EQ(NumN({nullptr, 0}, 12, 12.25), "12");
+  p.IloscCyfr = saved;
+  const platform::TextMeasure& measure = platform::ApproximateTextMeasure();
+  EXPECT_EQ(&MeasureOf({&measure, -1}), &measure);
 }
 
 TEST(Blocks84, ConditionsMarkersAndTheEatingRule) {
@@ -73,6 +112,9 @@
       {"every occurrence", "(*Zb 1*)(*Zb 2*)(*Zb 3*)", {{"Zb", true}}, "123"},
       {"nested in a kept part", "(*Za [(*Zb in*|*out*)]*)", {{"Zb", false}, {"Za", true}}, "[out]"},
       {"missing block costs nothing", "plain", {{"Zb", false}}, "plain"},
+      {"own names, the longer one first", "A(*Zba x*)B(*Zb y*)C", {{"Zba", false}, {"Zb", true}}, "AByC"},
+      {"a block not named stays", "(*Zb b*)(*Zx x*)", {{"Zb", true}}, "b(*Zx x*)"},
+      {"each dropped one takes its paragraph", "(*Zb 1*)<\\par (*Zb 2*)<\\par next", {{"Zb", false}}, "next"},
   };
   for (const Case& c : cases) {
     std::string text = c.Text;
@@ -107,6 +149,25 @@
   // The Unicode number is decimal, followed by "?" for readers that cannot show the character.
   EXPECT_EQ(RtfUserText("\xD0\x96"), "\\u1046?");  // Cyrillic Zhe has no cp1250 byte
   EXPECT_EQ(RtfUserText("a\nb"), "a\\u10?b");
+  // The number is a signed 16-bit one: 0xAC00 is 44032 - 65536. A character beyond the basic
+  // plane goes as its two surrogates, here 0xD83D and 0xDE00.
+  EXPECT_EQ(RtfUserText("\xEA\xB0\x80"), "\\u-21504?");
+  EXPECT_EQ(RtfUserText("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?");
+}
+
+TEST(Fields84, WritersOwnTextsKeepTheirRtf) {
+  EXPECT_EQ(Cp1250Text("{\\b Łódź}"), "{\\b \xA3\xF3\x64\x9F}");
+  EXPECT_EQ(RtfUserText("{\\b Łódź}"), "\\{\\\\b \xA3\xF3\x64\x9F\\}");
+}
+
+TEST(Fields84, PutFillsOneFieldEverywhere) {
+  std::string text = "$N$ + $N$ = $M$";
+  EXPECT_EQ(Put(text, "N", "2"), 2);
+  EXPECT_EQ(text, "2 + 2 = $M$");
+  // A value holding its own field name is not filled again.
+  EXPECT_EQ(Put(text, "M", "[$M$]"), 1);
+  EXPECT_EQ(Put(text, "N", "3"), 0);
+  EXPECT_EQ(text, "2 + 2 = [$M$]");
 }
 
 TEST(Fields84, PictureFieldsTakeTheirFrame) {
@@ -133,5 +194,34 @@
   EXPECT_EQ(bare, "no frame: [pic]");
 }
 
+TEST(Fields84, PicturesAndTextsShareOneSweep) {
+  const std::vector<Field> fields{{"N", [] { return std::string("1"); }}};
+  const std::vector<PictureField> pictures{
+      {"Przek", [](std::int32_t, std::int32_t) { return std::string("[$N$]"); }}};
+  std::string text = "$N$ $Przek$ $N$";
+  // The field name inside the picture stays, as it does inside a text value.
+  EXPECT_EQ(FillFields(text, fields, pictures), 3);
+  EXPECT_EQ(text, "1 [$N$] 1");
+}
+
+TEST(Fields84, FrameSizeTakesEachSideOnItsOwn) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    platform::Size Expected;
+  };
+  const std::vector<Case> cases{
+      {"both given", "\\absw2000\\absh1000 $P$", {2000, 1000}},
+      {"no height", "\\absw2000 $P$", {2000, kDefaultFrameTwips}},
+      {"no width", "\\absh1000 $P$", {kDefaultFrameTwips, 1000}},
+      {"width without digits", "\\absw \\absh1000 $P$", {kDefaultFrameTwips, 1000}},
+      {"negative height", "\\absw2000\\absh-1000 $P$", {2000, kDefaultFrameTwips}},
+      {"frame behind the field", "$P$ \\absw2000\\absh1000", {kDefaultFrameTwips, kDefaultFrameTwips}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameSizeBefore(c.Text, c.Text.find("$P$")), c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace concdesold::report
